When the encode benchmark cannot do its work, it usually just aborts without a word. Whoever runs it cannot tell a scratch folder that could not be created from a full disk, an unopenable file or an error from the encoder. We want a one-line explanation on stderr before the abort: which step failed, on which path, and the system's reason or the encoder's own error. If the length of the finished WAV file cannot be determined, the run should also stop with such a line, because today it carries on with a meaningless sample count. Successful runs should report as before.

The benchmark has five places that call `std::abort()`: two in the `Scratch` constructor, two in `encode_once` and one in `bare_write`. None of them prints anything first, so the only trace of a failure is the abort signal. Some of them also fold several causes into one condition. In `encode_once`, a failed open of the program file, a failed open of the output and a failed `lseek` all end in the same abort, and the next check merges `record_input` with `sink.finish()`. Even a debugger stopped at that point would not say directly which one it was.

Two calls are not checked where they fail. `bare_write` opens `scratch().plain` and goes straight into the loop, so a failed open only surfaces through `write_all` on descriptor -1. If I merely printed `errno` there, the message would probably be about a bad descriptor, which hides the real cause. The other call is `::fstat`, whose return value is ignored. If it fails, `info` is an uninitialised `struct stat`, and `encode_once` returns whatever `st_size` happens to hold. `bare_write` then uses that as its length, and the sample count is derived from it.

I want a single function, `die`, that takes the action, the path and the reason, prints one line and aborts. Keeping `std::abort()` means that the way the process ends does not change for a script that watches it. Google Benchmark's `SkipWithError` would be the alternative, but it needs the `benchmark::State`, which neither the `Scratch` constructor nor the two helper functions have. Passing it through them, and unwinding after each failure, would be a larger change for a program that cannot give useful figures without its files anyway.

There are two sources of reasons, and they should not be mixed. For the direct system calls the reason is `std::strerror(errno)`, evaluated in the call to `die`, so it is read before `fprintf` can disturb it. For that to be reliable, each check has to stand right behind its own call. I therefore test `in` before opening `out`, since a later open could overwrite the first one's `errno`. For `write_all` I rely on `errno` still holding what the underlying write left there, which is probably so but should be checked in its implementation.

The encoder reports through `Result<void>`, whose `Error` holds an `ErrorKind` and a detail text that may be empty. By the time that result comes back, `errno` may be stale, so I use only the `Error`. A small `describe` turns the kind into words and appends the detail when there is one. I prefer a `switch` over a table indexed by the enum, because a table would silently go wrong if the order of the kinds changed. `record_input` and `finish` are checked separately, and `finish` is still reached only after recording has succeeded.

Take a temporary folder `/ro` that exists but is not writable. Today `mkdtemp` returns a null pointer and the process aborts silently. With the new check it prints `encode_bench: cannot create folder /ro/encode_bench.XXXXXX: Permission denied` and then aborts, although the C library may have altered the six X characters by then.

As a second example, suppose the disk fills up while `bare_write` is running. Today that is again a bare abort. Afterwards the line begins with `encode_bench: cannot write`, names the path in `scratch().plain`, and should end with `No space left on device`. If opening that file fails because the process has run out of descriptors, the line says `cannot open` with the reason `Too many open files`, and the write is not attempted.

On a successful run nothing is printed by the new code. The extra comparisons and the two local results in `encode_once` fall inside the timed section, but they happen once per encode and are negligible beside the file work. There is no natural unit test for a benchmark program, so I would check it by hand: one normal run whose counters still appear, and one run with an unwritable temporary folder that must give exactly one explanatory line before the abort.

@@ -1,8 +1,11 @@
 // Encoding a 60 KB program file into a WAV file, next to writing the same number of bytes in large writes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,32 @@
 #include "turbotape/encode/sample_sink.hpp"
 #include "turbotape/format/wav.hpp"
 #include "turbotape/io/descriptor.hpp"
+#include "turbotape/result.hpp"
 
 namespace {
+
+// Says on stderr what could not be done to which path, and why, then aborts.
+[[noreturn]] void die(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "encode_bench: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// An error of the encoder in words: its kind, then its detail when it has one.
+std::string describe(const turbotape::Error& error)
+{
+    std::string text = "unknown error";
+    switch (error.kind) {
+    case turbotape::ErrorKind::cannot_read: text = "cannot read"; break;
+    case turbotape::ErrorKind::cannot_write: text = "cannot write"; break;
+    case turbotape::ErrorKind::not_recognised: text = "not recognised"; break;
+    case turbotape::ErrorKind::unsupported_format: text = "unsupported format"; break;
+    case turbotape::ErrorKind::limit_reached: text = "limit reached"; break;
+    case turbotape::ErrorKind::invalid_input: text = "invalid input"; break;
+    case turbotape::ErrorKind::interrupted: text = "interrupted"; break;
+    }
+    return error.detail.empty() ? text : text + ": " + error.detail;
+}
 
 constexpr std::size_t program_size = 60000;
 
@@ -30,7 +57,7 @@
     Scratch()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "encode_bench.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) die("create folder", pattern, std::strerror(errno));
         dir = pattern;
         program = (dir / "program").string();
         output = (dir / "out.wav").string();
@@ -41,7 +68,8 @@
         bytes[1] = 0x08;
         for (std::size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + i / 256);
         turbotape::io::Descriptor fd(::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (!fd.is_open() || !turbotape::io::write_all(fd.get(), bytes.data(), bytes.size())) std::abort();
+        if (!fd.is_open()) die("open", program, std::strerror(errno));
+        if (!turbotape::io::write_all(fd.get(), bytes.data(), bytes.size())) die("write", program, std::strerror(errno));
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
@@ -63,16 +91,21 @@
 off_t encode_once()
 {
     turbotape::io::Descriptor in(::open(scratch().program.c_str(), O_RDONLY));
+    if (!in.is_open()) die("open", scratch().program, std::strerror(errno));
     turbotape::io::Descriptor out(::open(scratch().output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!in.is_open() || !out.is_open() || ::lseek(out.get(), turbotape::format::wav::header_size, SEEK_SET) < 0)
-        std::abort();
+    if (!out.is_open()) die("open", scratch().output, std::strerror(errno));
+    if (::lseek(out.get(), turbotape::format::wav::header_size, SEEK_SET) < 0)
+        die("seek in", scratch().output, std::strerror(errno));
     auto input = turbotape::containers::ProgramInput::from_descriptor(in.get());
     turbotape::encode::WavFileSink sink(out.get());
     turbotape::encode::RecordingObserver quiet;
     turbotape::encode::Recording recording(sink, {}, quiet);
-    if (!recording.record_input(input, "program").ok() || !sink.finish().ok()) std::abort();
+    const auto recorded = recording.record_input(input, "program");
+    if (!recorded.ok()) die("record", scratch().program, describe(recorded.error()));
+    const auto finished = sink.finish();
+    if (!finished.ok()) die("finish", scratch().output, describe(finished.error()));
     struct stat info;
-    ::fstat(out.get(), &info);
+    if (::fstat(out.get(), &info) != 0) die("get the length of", scratch().output, std::strerror(errno));
     return info.st_size;
 }
 
@@ -81,10 +114,11 @@
 {
     static const std::vector<unsigned char> block(1 << 20, 128);
     turbotape::io::Descriptor out(::open(scratch().plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!out.is_open()) die("open", scratch().plain, std::strerror(errno));
     off_t left = length;
     while (left > 0) {
         std::size_t n = left < off_t(block.size()) ? std::size_t(left) : block.size();
-        if (!turbotape::io::write_all(out.get(), block.data(), n)) std::abort();
+        if (!turbotape::io::write_all(out.get(), block.data(), n)) die("write", scratch().plain, std::strerror(errno));
         left -= off_t(n);
     }
 }
